The tests for the catch and for the kill triggers move their object from far away straight into the volume, so a trigger that reaches too far would still pass. They should also show that standing near a volume without touching it removes nothing.

Both table tests judge the outcome only after the object has been put inside the volume. The walker waits at x = 6 for two frames and then goes directly to 0.5. The thing with the tag also waits for two frames and then goes directly to 0.5. The closing EXPECT_EQ tells me whether the object is gone, but not how close it had to come first. Distances between the waiting place and the volume are never tried, so a volume that is far too large gives the same result as a correct one.

I want each case to stop at a few places close to the volume before the real entry, and to require that the object still exists at each stop. One stop per axis makes sense, because a volume can be wrong in height or depth while its width is right. A separate test would need the same tables and setup again, whereas stops on the way in reuse both and apply to rows that expect removal as well as to rows that do not.

The stops must be clear of the volume including the object's own extent. The catch volume spans -1 to 1 in x and z and is centred at height 1. For the walker I therefore use (3, 1, 0), (0, 4, 0) and (0, 1, 3), which leave room for a 2 m capsule. The trigger box is 2 m wide around the origin and the thing has a box that is probably 1 m wide, so 2 m along each axis leaves about half a metre. Two frames per stop cover at least one physics step of 0.02 s. The check has to be an ASSERT, since the next move uses the same reference.

Suppose the kill trigger wrongly reached to x = 2.5. Today an "Enemy" goes to 0.5, is removed, and the attacNe row passes. With the stops, the same row fails at (2, 0, 0). With a correct trigger the object survives all three stops, and the final move to 0.5 decides the row as before. The comment about the kinematic body should then say that the last move is the one that enters.

@@ -102,9 +102,15 @@
       o.transform().setPosition({6, 1, 0});
       o.addComponent<CharacterController>();
     });
-    // Two frames at x = 6 establish the walker as outside before it is moved to 0.5, within the
-    // volume's -1 to 1.
+    // Two frames at x = 6 establish the walker as outside.
     frames(2);
+    // One stop per axis, near the volume but clear of it: coming close is not being caught.
+    for (const Vector3& spot : {Vector3(3, 1, 0), Vector3(0, 4, 0), Vector3(0, 1, 3)}) {
+      walker->transform().setPosition(spot);
+      frames(2);
+      ASSERT_TRUE(walker) << "caught outside the volume, at " << spot;
+    }
+    // The real entry: 0.5 is within the volume's -1 to 1.
     walker->transform().setPosition({0.5f, 1, 0});
     frames(2);
     // The reference turns false once its object is destroyed, so an empty one means caught.
@@ -142,10 +148,16 @@
       o.addComponent<BoxCollider>();
       auto& body = o.addComponent<Rigidbody>();
       // A kinematic body is not moved by gravity or contacts, so the thing stays where the test
-      // puts it and enters the trigger only through the move below.
+      // puts it and enters the trigger only through the last move below.
       body.isKinematic = true;
     });
     frames(2);
+    // One stop per axis, near the trigger but clear of it: its reach ends at 1.
+    for (const Vector3& spot : {Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 2)}) {
+      thing->transform().setPosition(spot);
+      frames(2);
+      ASSERT_TRUE(thing) << "removed outside the trigger, at " << spot;
+    }
     thing->transform().setPosition({0.5f, 0, 0});
     frames(2);
     EXPECT_EQ(!thing, c.removed);
